The forecast tests mostly look at the one figure that each case is about. Whether a forecast agrees with itself is hardly asked: only the case with 9 runs adds up its endings, so a wrong total or a middle quiet time below the least would pass elsewhere. Please have the forecasts that these tests run checked for answering the question asked and for figures that fit together, covering endings, ranges, ports, moments and reaches. Also cover a forecast of a single run, and the count of running ports when no timers are told. No existing expectation may be lost.

The `forecast()` helper of these tests plans the line, reads the changes and returns what `forecastOf()` gives. It passes the `Forecast` on without looking at it, so whatever a test does not ask about goes unnoticed. That is a pity, because a `Forecast` carries many figures that depend on each other, and a mistake in one of them shows as a contradiction even when nobody knows the exact value to expect.

The only place that adds up the endings today is the test of endings. It asks for 9 runs after `removal("west:30")`, sums `endings[i].runs`, compares the sum with 9, and checks that no ending has more runs than the one before it. Nothing in that loop is particular to removing a VLAN. The same should hold after a cut or a restart, and for the default number of runs as well, so the loop is in the wrong place rather than wrong.

I want these relations checked where forecasts are made. `forecast()` is the natural point, because it has the changes that were read, the settings and the result together. A new function, `expectSound()`, takes these three and states what has to hold whatever was asked. `forecast()` calls it before returning, so a test that goes through the helper gets the checks without further lines, and so does any test written later.

The alternative is to repeat a few expectations in each test. That would bury what each case is about, and the next case would probably be written without them. Another option is one more test that asks several questions and checks the relations only there. It would simulate the same network again for results that the other tests already have, and it would miss the combinations of timers, corrections and settings that those tests set up.

What I check has to follow from what `forecast.h` promises, not from what I guess of the simulation. `afterMs` is described as it was asked for, so it equals the setting. I also expect `runs` to equal the setting, and as many change texts as there are changes. A `Range` has a middle, a least and a most, so the three must be in order, both for `quietMs` and for `mostFrames`. The ports whose timers are known cannot outnumber those that run the protocol.

For endings I keep both conditions of the present loop and add two. An ending with no runs makes no sense, since endings are what runs came to. Two endings with the same differences make none either, because runs that end alike belong to one entry. Comparing each ending with all earlier ones is quadratic, but there can be no more endings than runs, and the largest number of runs here is 9.

Moments belong to the run in the middle and stand for one millisecond each, up to the last change of a membership. They should therefore rise strictly in `ms`, and none should lie beyond `quietMs.most`. I compare with the most and not with the middle, since the most is a bound for any run, while equality with the middle would depend on exactly how that run is chosen. A reach, finally, names VLANs between two groups, so neither the VLANs nor a side may be empty.

Take a result with `quietMs` of least 800, middle 700 and most 900 as an example. Under the present lines `forecast()` returns it as it is, and a test that only asks for a least of at least 600 is satisfied. With the new check, `EXPECT_LE(range.least, range.middle)` compares 800 with 700 and fails, with `quietMs` in its message. Likewise, endings of 3 and 1 runs out of 5 go unnoticed in the test of a restart today. They then fail, because their sum of 4 is not 5.

The test of endings no longer needs its own loop. I replace it with `EXPECT_EQ(found.runs, 9U)`. Together with the sum being compared with `found.runs`, this still demands that the counts add up to 9, and the order is checked with the same condition as before. So no expectation is lost; the old one now applies to the other questions too. A short comment in the test says where the sum and the order are checked, since a reader would otherwise look for them there.

One test that runs forecasts does not go through the helper: the one that asks the same question twice calls `forecastOf()` itself, because it needs the network for `forecastJson()`. I keep the first result in a variable, pass it to `expectSound()`, and compare its JSON with that of a second, independent call. Both calls must remain, as comparing one result with itself would prove nothing. The second result needs no check of its own here, since its JSON has to equal that of the first.

In the test of timers, the forecast without told timers is only asked for `portsKnown`, which has to be 0. I also expect `portsRunning` to be 4 there, as in the case with known timers. Not telling when a LeaveAll was sent or heard changes what is known of a port, not whether it runs the protocol. Without this, an implementation that counted no ports at all would satisfy both the 0 and the general rule that known ports do not exceed running ones.

The edge case worth a test of its own is a single run. With `{.runs = 1}` a range has only one value to be made of, so `least` and `most` must be equal, for the quiet time and for the frames, and the general order then pins the middle to the same value. There must be exactly one ending, and the sum gives it the one run. I use `EXPECT_*` throughout `expectSound()`, so that one contradiction does not hide the others, and add the index of an ending or a moment to messages from loops.

@@ -17,6 +17,47 @@
 
 // The leave time that the first test takes as the lower bound of the quiet time.
 constexpr u64 kLeaveMs = 600;
+
+void expectInOrder(const Range& range, const char* what) {
+    EXPECT_LE(range.least, range.middle) << what;
+    EXPECT_LE(range.middle, range.most) << what;
+}
+
+// Every run has one ending; runs that end alike are counted together, the most frequent first.
+void expectEndingsOfAllRuns(const Forecast& found) {
+    u32 runs = 0;
+    for (std::size_t i = 0; i < found.endings.size(); ++i) {
+        const Ending& ending = found.endings[i];
+        runs += ending.runs;
+        EXPECT_GT(ending.runs, 0U) << "ending " << i;
+        EXPECT_TRUE(i == 0 || ending.runs <= found.endings[i - 1].runs) << "ending " << i;
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_NE(ending.differences, found.endings[other].differences) << "ending " << i;
+    }
+    EXPECT_EQ(runs, found.runs);
+}
+
+// What has to hold of a forecast whatever was asked: it answers that question, and its figures
+// agree with each other.
+void expectSound(const Forecast& found, const std::vector<Change>& changes,
+                 const ForecastSettings& settings) {
+    EXPECT_EQ(found.changes.size(), changes.size());
+    EXPECT_EQ(found.afterMs, settings.afterMs);
+    EXPECT_EQ(found.runs, settings.runs);
+    EXPECT_LE(found.portsKnown, found.portsRunning);
+    expectInOrder(found.quietMs, "quietMs");
+    expectInOrder(found.mostFrames, "mostFrames");
+    expectEndingsOfAllRuns(found);
+    for (std::size_t i = 0; i < found.moments.size(); ++i) {
+        EXPECT_TRUE(i == 0 || found.moments[i].ms > found.moments[i - 1].ms) << "moment " << i;
+        EXPECT_LE(found.moments[i].ms, found.quietMs.most) << "moment " << i;
+    }
+    for (const Reach& reach : found.reaches) {
+        EXPECT_NE(reach.vlans, VlanBitmap{});
+        EXPECT_FALSE(reach.left.empty());
+        EXPECT_FALSE(reach.right.empty());
+    }
+}
 
 // Gives every switch the full list of kCorrectionNames, replacing any it had.
 void correctAll(std::vector<Switch>& switches) {
@@ -40,7 +81,10 @@
 Forecast forecast(const std::vector<Switch>& switches, const ChangeWords& words,
                   const ForecastSettings& settings = {}) {
     const Network network = plannedLine(switches);
-    return forecastOf(network, readChanges(network, words), settings);
+    const std::vector<Change> changes = readChanges(network, words);
+    Forecast found = forecastOf(network, changes, settings);
+    expectSound(found, changes, settings);
+    return found;
 }
 
 ChangeWords cut(const std::string& word) {
@@ -80,7 +124,9 @@
     tellTimers(switches, 1000, 2000);
     const Network network = plannedLine(switches);
     const auto changes = readChanges(network, cut("west:middle"));
-    EXPECT_EQ(forecastJson(network, forecastOf(network, changes, {})),
+    const Forecast found = forecastOf(network, changes, {});
+    expectSound(found, changes, {});
+    EXPECT_EQ(forecastJson(network, found),
               forecastJson(network, forecastOf(network, changes, {})));
 }
 
@@ -97,18 +143,16 @@
     EXPECT_EQ(known.portsKnown, 4U);
     EXPECT_EQ(known.portsRunning, 4U);
     EXPECT_LE(known.quietMs.most - known.quietMs.least, 200U);
-    EXPECT_EQ(forecast(plannedSwitches(), words, settings).portsKnown, 0U);
+    const Forecast unknown = forecast(plannedSwitches(), words, settings);
+    EXPECT_EQ(unknown.portsKnown, 0U);
+    EXPECT_EQ(unknown.portsRunning, 4U);
 }
 
 // With 9 runs, the ending counts add up to 9 and never rise from one ending to the next.
 TEST(Forecasts, EndingsAreOfAllRunsTheMostFrequentFirst) {
     const Forecast found = forecast(plannedSwitches(), removal("west:30"), {.runs = 9});
-    u32 runs = 0;
-    for (std::size_t i = 0; i < found.endings.size(); ++i) {
-        runs += found.endings[i].runs;
-        EXPECT_TRUE(i == 0 || found.endings[i].runs <= found.endings[i - 1].runs);
-    }
-    EXPECT_EQ(runs, 9U);
+    // That the endings add up to found.runs, and their order, forecast() has checked.
+    EXPECT_EQ(found.runs, 9U);
 }
 
 // Restarting middle with a 700 ms outage gives one Interrupted reach of at least 700 ms, and the
@@ -135,6 +179,16 @@
     const Forecast found = forecast(switches, removal("east:30"));
     EXPECT_TRUE(found.unlike.empty());
     EXPECT_EQ(found.portsKnown, 3U);
+}
+
+// A single run leaves nothing to differ: each range is one value, and there is one ending.
+TEST(Forecasts, ASingleRunHasOneValueForEachFigure) {
+    std::vector<Switch> switches = plannedSwitches();
+    correctAll(switches);
+    const Forecast found = forecast(switches, cut("west:middle"), {.runs = 1});
+    EXPECT_EQ(found.quietMs.least, found.quietMs.most);
+    EXPECT_EQ(found.mostFrames.least, found.mostFrames.most);
+    EXPECT_EQ(found.endings.size(), 1U);
 }
 
 /// A bridge's ports have the numbers of their interfaces, which grow as long as the machine runs.
